When a fault sweep in the installed-state tests fails, the only way to look at that case again is to run the sweep from the start, through every earlier operation and pass. Some checks inside the sweeps do not even say which operation and pass they failed on. Let a developer set INSTALLER_SWEEP_CASE to a case as a failed check names it, such as "registry.set_value 5", and have the sweeps try just that case. A setting that is malformed or names an unknown operation must fail the sweeps, and a case that is never reached must not look like a pass. Without the variable, the sweeps cover what they cover today.

Three tests here sweep over the same list, kWriteOperations, which holds five operation names. For each name they inject a failure after letting a growing number of calls through, and they stop when the operation under test succeeds, because the fault then lies past its last call. Two of the sweeps step the pass by one, and the product registry sweep steps with next_pass. All three start at pass 0, and none of them can be told to start anywhere else.

That is fine for a full check but awkward for debugging. Suppose the association sweep fails a check at registry.set_value with pass 5. That operation is the fourth in the list, so the present loops first run registry.create_transaction, registry.create_key_transacted and registry.open_key_transacted to their ends, and then set_value passes 0 to 4. A breakpoint in the code under test is hit many times before the interesting call. In the product registry sweep the existing comment adds that only INSTALLER_FULL_SWEEP tries every pass, so a case found in a full sweep may need another full sweep to come back.

The failed checks already print a usable name for a case: the operation, a blank and the pass. I want INSTALLER_SWEEP_CASE to accept exactly that text, so it can be copied from the output. One variable is better than two here, because an operation without a pass, or a pass without an operation, would need rules of its own, and the printed text is already a single piece.

That only works if the checks inside the sweeps print the name, and three of them do not. The ASSERT_TRUE around delete_uninstall_key in the success branch gives no case. The EXPECT_EQ of whole_hives with 2 gives none either, so a result of 1 there does not say which operation ended too early. The check on the hive text prints failures[0] alone. I give all three the operation and the pass, and the last one keeps the logged message after them. The conditions themselves stay as they are.

I considered turning the sweeps into value-parameterised GoogleTest cases, so that the ordinary test filter could select one. The number of passes is not known in advance, though: a sweep learns it by running until the operation succeeds. A fixed upper bound would either miss calls or create many empty cases. Keeping the loops and narrowing their range is smaller and leaves the normal run alone.

The narrowing sits in three small helpers over one parsed value. sweep_operations gives the outer loop its names, first_pass gives the inner loop its start, and in_sweep is the inner loop's condition. With the variable unset, they answer kWriteOperations, 0 and true, so the loops behave exactly as they do now. With "registry.set_value 5" they answer that one name, 5, and true for pass 5 alone. After the body has run once, ++pass makes 6 and the loop ends. The product registry sweep ends the same way, because whatever larger number next_pass returns is not 5.

Starting in the middle is sound only if a pass does not depend on the ones before it. In the association sweep each pass makes its own FreshMachineRoot, so this is plain. In the product registry sweep the root is made once per operation and the baseline is taken right after seeding, and the uninstall entry sweep takes its baseline before the loops. In both, a failed write is meant to leave the registry unchanged, so a later pass starts from the same state whether or not earlier ones ran.

A bad setting is the dangerous case. If "registry.set_valu 5" simply matched no operation, the loops would run zero times and the tests would be green without checking anything. So sweep_operations looks the name up in kWriteOperations and reports a failure that quotes what was asked for, then returns an empty list. The parser also refuses a missing number, a negative number and trailing text: "registry.set_value 5x" reads 5, finds the x left over, and marks the pass as -1, which the same check rejects. Because the check lives in the helper that only the sweeps call, tests that do not sweep are not affected by the variable.

The other quiet trap is a valid name with a pass that lies past the last call. With "registry.commit 40", the uninstall entry probably commits far fewer times, so write_entry succeeds and the sweep would end as a pass although no fault was hit. In that situation I use GTEST_SKIP with the name of the case. It matters because the variable applies to all three sweeps at once: a case that one sweep can reach may be out of range for another, and a skip tells the two apart. An outright failure would be wrong there, since nothing is broken.

The skip comes after the checks of the success branch, not before them. The uninstall entry is still deleted and checked, and both hives are still expected to be whole. If one of those checks fails, GoogleTest reports the test as failed even though a skip follows, so asking for the very case in which a success check broke still reproduces it. In a run without the variable, the plain break is taken as today.

The variable is read once into a function-local static, since it cannot sensibly change during a run and the loop condition asks for it on every pass. Parsing uses an istringstream, for which sstream is already included; std::find and std::optional call for algorithm and optional among the includes. The comment at the top of the file should mention the variable, because that is where someone looks first.

No separate test of the helpers seems worthwhile, as they serve only these sweeps. What should be checked by hand is four runs: one without the variable, one with a reachable case, one with a case past the last call, which must show as skipped, and one with a misspelt operation, which must fail all three sweeps.

@@ -1,10 +1,14 @@
 // The registry that an installation of the release leaves, and what its
 // removal leaves, as whole-registry dumps; and every registry write failing in
-// turn, which must leave the registry as it was.
+// turn, which must leave the registry as it was. To try one failing case of
+// these sweeps again, set INSTALLER_SWEEP_CASE to its name as the failed check
+// prints it, for example "registry.set_value 5".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/log.hpp"
@@ -141,20 +145,60 @@
     "registry.create_transaction", "registry.create_key_transacted", "registry.open_key_transacted",
     "registry.set_value", "registry.commit"};
 
+// One case of a sweep: the operation that fails, and how many of its calls pass before that.
+struct SweepCase {
+  std::string operation;
+  int pass = 0;  // negative when the setting cannot be read
+};
+
+// The one case that INSTALLER_SWEEP_CASE asks for; nothing when the variable is unset.
+const std::optional<SweepCase>& chosen_case() {
+  static const std::optional<SweepCase> chosen = []() -> std::optional<SweepCase> {
+    const char* text = std::getenv("INSTALLER_SWEEP_CASE");
+    if (!text) return std::nullopt;
+    SweepCase one;
+    std::istringstream in(text);
+    // Anything but a name and a whole number is marked here and reported by sweep_operations.
+    if (!(in >> one.operation >> one.pass) || !(in >> std::ws).eof()) one.pass = -1;
+    return one;
+  }();
+  return chosen;
+}
+
+// The operations a sweep goes through: all of them, or the chosen case's. A setting that names no
+// case fails the test, since a sweep over nothing would otherwise pass.
+std::vector<std::string> sweep_operations() {
+  const auto& chosen = chosen_case();
+  if (!chosen) return kWriteOperations;
+  const bool known = std::find(kWriteOperations.begin(), kWriteOperations.end(),
+                               chosen->operation) != kWriteOperations.end();
+  EXPECT_TRUE(known && chosen->pass >= 0)
+      << "INSTALLER_SWEEP_CASE must be \"<write operation> <pass>\"; its operation reads as \""
+      << chosen->operation << "\"";
+  if (!known || chosen->pass < 0) return {};
+  return {chosen->operation};
+}
+
+// The pass a sweep starts with, and whether it tries a pass: a chosen case is tried alone.
+int first_pass() { return chosen_case() ? chosen_case()->pass : 0; }
+bool in_sweep(int pass) { return !chosen_case() || pass == chosen_case()->pass; }
+
 TEST_F(InstalledState, EveryFailedWriteOfTheUninstallEntryLeavesNothing) {
   const std::string before = dump();
-  for (const std::string& operation : kWriteOperations) {
+  for (const std::string& operation : sweep_operations()) {
     // Each pass lets one more call through before failing. The first pass at which the write
     // succeeds ends this operation, and the entry is deleted so the next operation starts from the
     // same registry.
-    for (int pass = 0;; ++pass) {
+    for (int pass = first_pass(); in_sweep(pass); ++pass) {
       Result<void> written;
       {
         platform::faults::ScopedFault fault(operation, static_cast<std::int32_t>(kStoreFailure), 1, pass);
         written = write_entry();
       }
       if (written) {
-        ASSERT_TRUE(delete_uninstall_key(kReleaseName));
+        ASSERT_TRUE(delete_uninstall_key(kReleaseName)) << operation << " " << pass;
+        // A chosen case that was never reached is shown as skipped, not as passed.
+        if (chosen_case()) GTEST_SKIP() << "no call to fail at " << operation << " " << pass;
         break;
       }
       // Failures of opening the key and of setting values come back as encoding errors; the rest
@@ -169,19 +213,22 @@
 }
 
 TEST_F(InstalledState, EveryFailedWriteOfTheProductRegistryLeavesNothing) {
-  for (const std::string& operation : kWriteOperations) {
+  for (const std::string& operation : sweep_operations()) {
     testing::FreshMachineRoot fresh;  // a success below changes the registry
     seed_foreign_values();
     // The baseline includes the foreign values seeded into this fresh root.
     const std::string before = dump_of(fresh.root());
     // Passes follow next_pass, so only INSTALLER_FULL_SWEEP tries every one.
-    for (int pass = 0;; pass = next_pass(pass)) {
+    for (int pass = first_pass(); in_sweep(pass); pass = next_pass(pass)) {
       Result<void> created;
       {
         platform::faults::ScopedFault fault(operation, static_cast<std::int32_t>(kStoreFailure), 1, pass);
         created = create_registries(config_);
       }
-      if (created) break;
+      if (created) {
+        if (chosen_case()) GTEST_SKIP() << "no call to fail at " << operation << " " << pass;
+        break;
+      }
       // The version record is written first: its four values and its writer
       // fail as encoding errors, everything else as I/O errors.
       const bool encode = operation == "registry.open_key_transacted" ||
@@ -203,8 +250,8 @@
   // The six keys that one association writes in a hive.
   const std::vector<std::string> keys = {entries.extension_key, entries.version_key, entries.prog_id_key,
                                          entries.icon_key, entries.verb_key, entries.command_key};
-  for (const std::string& operation : kWriteOperations) {
-    for (int pass = 0;; ++pass) {
+  for (const std::string& operation : sweep_operations()) {
+    for (int pass = first_pass(); in_sweep(pass); ++pass) {
       testing::FreshMachineRoot fresh;  // no cmd here: assoc is not what this looks at
       LogCapture log;
       {
@@ -226,14 +273,16 @@
       // No logged failure means the fault never hit, so both hives are whole and the sweep of this
       // operation ends.
       if (failures.empty()) {
-        EXPECT_EQ(whole_hives, 2);
+        EXPECT_EQ(whole_hives, 2) << operation << " " << pass;
+        if (chosen_case()) GTEST_SKIP() << "no call to fail at " << operation << " " << pass;
         break;
       }
       // Otherwise exactly one failure is logged and exactly one hive stayed whole, and the message
       // must carry the expected hive text.
       ASSERT_EQ(failures.size(), 1u) << operation << " " << pass;
       EXPECT_EQ(whole_hives, 1) << operation << " " << pass;
-      EXPECT_TRUE(failures[0].find(" in 0xffffffff8000000") != std::string::npos) << failures[0];
+      EXPECT_TRUE(failures[0].find(" in 0xffffffff8000000") != std::string::npos)
+          << operation << " " << pass << ": " << failures[0];
     }
   }
 }
